When an answer body is broken, cut off or over a limit, XmlParser returns fewer records or none and a bare false, and the reason is lost. Nor does anything tell that the quick reader gave up and the stream reader took over. Please make these cases diagnosable through Qt logging: the fallback, the kind of error with its text and position, the row that was left out and where in it reading stopped, and the size that passed the limit. It should stay silent unless switched on, must not log field texts, and must leave results unchanged.

The parser knows much more about a failed reading than it tells. At the end of parseWithStreamReader the whole state of the reader shrinks to *wellFormed = !reader.hasError(). The QXmlStreamReader holds an error kind, an error text, a line and a column at that moment, and all of it is lost when the function returns. Whoever investigates a missing station or an empty list has one boolean to work from, and not even that if wellFormed is null.

Two more facts get lost earlier. A row that does not reach its end tag leaves complete at false, so it is never pushed into records, and nothing says that a row was left out or which field was being read. When cost passes MaxRecordBytes, the error text is just "Answer too large.", and the swap that follows empties records. After that, an oversized answer looks the same as a broken one without any rows.

The fallback is silent too. Both parse and readRows try readPlainXml first and go to parseWithStreamReader when it returns false. The records are meant to be the same either way, so a service that changes its format slightly would show up only as slower reading. A line at that point makes the switch visible. I word it as the quick reader giving up, not as the body having an unusual shape, because readPlainXml also returns false for a body that is malformed or outside the limits.

I use a QLoggingCategory, since the file is already built on QtCore and the category brings its own switch. The threshold is QtWarningMsg while my messages are at info and debug level, so nothing is printed by default. Warnings would be the obvious alternative for broken bodies, but the fuzz checks and the benchmarks call parseWithStreamReader directly, and a warning per broken input would flood their output. Callers already receive the verdict through the return value or wellFormed; the log only has to supply the reason to someone who asks for it. Setting QT_LOGGING_RULES to orvalis.net.xml=true turns both levels on.

Another way would be to return the reason through a new parameter or a result type. That would change the class declaration and every caller that wants the information, which is too much for something needed only while investigating. Changing the texts given to raiseError is not a good route either: "Answer too large." can stay as it is, with the figures in a log line of their own next to it.

The closing message is written once, after wellFormed is set, and only if reader.hasError() is true. One place is enough, because each raised error ends up in the same reader state as the errors that Qt finds itself. I translate the error kind into words, because the distinction matters: PrematureEndOfDocumentError means the body was cut off, which points at the transfer, NotWellFormedError points at the sender, and CustomError is what raiseError sets when this code refuses a document. The message also gives the body size, the line, the column and the number of rows returned.

For the left-out row I need the field that was being read when the loop stopped. Copying each name into a string would add work to every field of every answer, logging or not. A pointer is enough: it is set to the result of names.lookup and goes back to null once the text is stored in record. The reference must already stay valid until record[name] is assigned, and no further lookup happens between setting the pointer and leaving the loop with it set. Since names.startRow() runs for each row, names itself outlives the row, so the pointer is still good after the inner loop.

Take the tag "Rio" and the 48-byte body <Rios><Rio><Nome>Tejo</Nome></Rio><Rio><Nome>Dou. At present parseWithStreamReader returns one record, with Nome set to Tejo, and sets wellFormed to false; nothing else comes out. With the category on, the same record and the same false come back, and the log says that row 2 of "Rio" is incomplete and that reading stopped in field "Nome". The closing line then says that the answer of 48 bytes is cut off, where that happened, and that 1 row is returned.

The size limit shows the other case. MaxRecordBytes is 50331648, FieldCost is 112 and RecordCost is 80, so a first row with Nome set to Tejo costs 200. If the second row has a Nome text of 50331648 bytes, the inner loop stops in that field and cost ends at 50332044. Today the caller gets an empty list and false. The caller still gets exactly that, but the log now gives both numbers and says that 1 complete row was discarded. That message has to be written before the swap, because records.size() is 0 afterwards, and the closing line correctly reports 0 rows returned.

What goes into the log needs some care, because the body is foreign data. Field texts are never written. Field names and the reader's error text can contain pieces of the body of any length, so I cut them to 80 characters before they reach the log. QDebug puts a QString in quotes and escapes control characters, so a strange name cannot fake another log line.

The cost with logging off is small. The qCDebug and qCInfo macros check the category before evaluating their arguments, so no QString is built for a silent message. In the field loop only two pointer assignments are added. The order of the limit checks, the handling of depth and the condition for pushing a record all stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for the cut-off body above, checking the row number and the field name. It should also pin a body that ends right after a complete field, where the message must say between fields, and check that nothing is logged under the default rules. The existing comparisons of records and of the well-formed result should hold without any change.

@@ -3,11 +3,16 @@
 #include "net/PlainXmlReader.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <vector>
 
 namespace {
+
+// Why an answer was read slowly, in part or not at all. Silent by default, as callers learn from
+// the result that a body was broken; QT_LOGGING_RULES="orvalis.net.xml=true" tells the reason.
+Q_LOGGING_CATEGORY(lcXml, "orvalis.net.xml", QtWarningMsg)
 
 // UTF-8 of a piece of the reader's text, without an intermediate QString for the common ASCII case.
 void appendUtf8(std::string& out, const QStringRef& text) {
@@ -95,6 +100,55 @@
 
 namespace {
 
+// Names and error texts can hold pieces of the body, as long as a hostile answer likes: the log
+// takes their start only. QDebug quotes them and escapes control characters.
+QString clippedForLog(const QString& text) {
+    constexpr int maxLogged = 80;
+    if (text.size() <= maxLogged)
+        return text;
+    return text.left(maxLogged) + QStringLiteral("...");
+}
+
+// A cut-off body points at the transfer, a malformed one at the sender; the rest is refused here.
+const char* errorKind(QXmlStreamReader::Error error) {
+    switch (error) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return "cut off";
+    case QXmlStreamReader::NotWellFormedError:
+        return "not well-formed";
+    case QXmlStreamReader::UnexpectedElementError:
+    case QXmlStreamReader::CustomError:
+        return "not accepted";
+    case QXmlStreamReader::NoError:
+        break;
+    }
+    return "without error";
+}
+
+void logFallback(const QString& recordTag, std::size_t bodySize) {
+    qCDebug(lcXml) << "Quick reader gave up on an answer of" << bodySize << "bytes with rows"
+                   << recordTag << "- reading it with the stream reader";
+}
+
+// openField is the field being read when the reading stopped, null between two fields.
+void logIncompleteRow(const QString& recordTag, std::size_t rowNumber, const std::string* openField) {
+    if (openField)
+        qCInfo(lcXml) << "Row" << rowNumber << "of" << recordTag
+                      << "is incomplete and left out; reading stopped in field"
+                      << clippedForLog(QString::fromStdString(*openField));
+    else
+        qCInfo(lcXml) << "Row" << rowNumber << "of" << recordTag
+                      << "is incomplete and left out; reading stopped between fields";
+}
+
+void logReadingError(const QXmlStreamReader& reader, const QString& recordTag,
+                     std::size_t bodySize, std::size_t rowCount) {
+    qCInfo(lcXml) << "Answer of" << bodySize << "bytes with rows" << recordTag << "is"
+                  << errorKind(reader.error()) << "at line" << reader.lineNumber() << "column"
+                  << reader.columnNumber() << "-" << clippedForLog(reader.errorString())
+                  << "- rows returned:" << rowCount;
+}
+
 // Rows into records, as the stream reader makes them.
 class RecordRows : public RowReader {
 public:
@@ -119,6 +173,7 @@
         return std::move(rows.records);
     }
     RecordList().swap(rows.records); // not held while the stream reader makes its own
+    logFallback(m_recordTagText, body.size());
     return parseWithStreamReader(body, wellFormed);
 }
 
@@ -126,6 +181,7 @@
     if (readPlainXml(body, m_recordTag, rows))
         return true;
     rows.restart();
+    logFallback(m_recordTagText, body.size());
     bool wellFormed = false;
     const RecordList records = parseWithStreamReader(body, &wellFormed);
     std::vector<FieldText> fields;
@@ -175,6 +231,7 @@
         // A row cut off by the end of the document or a reading error never enters the result.
         Record record;
         bool complete = false;
+        const std::string* openField = nullptr; // for the log: set while a field is being read
         names.startRow();
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -185,6 +242,7 @@
             if (token != QXmlStreamReader::StartElement)
                 continue;
             const std::string& name = names.lookup(reader.name());
+            openField = &name;
             std::string text;
             if (!readFieldText(reader, text))
                 break;
@@ -192,10 +250,16 @@
             if (cost > MaxRecordBytes)
                 break;
             record[name] = std::move(text);
-        }
+            openField = nullptr;
+        }
+        if (!complete)
+            logIncompleteRow(m_recordTagText, records.size() + 1, openField);
         --depth; // the row's end, or the reading stopped
         cost += RecordCost;
         if (cost > MaxRecordBytes) {
+            qCInfo(lcXml) << "Records of" << m_recordTagText << "would take about" << cost
+                          << "bytes, the limit is" << MaxRecordBytes
+                          << "- complete rows discarded:" << records.size();
             reader.raiseError(QStringLiteral("Answer too large."));
             RecordList().swap(records);
             break;
@@ -205,5 +269,7 @@
     }
     if (wellFormed)
         *wellFormed = !reader.hasError();
+    if (reader.hasError())
+        logReadingError(reader, m_recordTagText, body.size(), records.size());
     return records;
 }
